Dragging the panel by its caption only works on the primary monitor. On a desktop with several screens the panel stops at the edge of the primary screen's work area, and a position on another screen is pulled back to the primary one. Let the panel be dragged onto any connected screen, and keep it inside the work area of the screen that holds most of it. A programmatic position mostly on another screen should stay on that screen as well. Single-screen behaviour must not change, and a position outside every screen should still end up on the primary one.

`KeptInWorkArea` takes its limits from `QGuiApplication::primaryScreen()` and nothing else. It reads that screen's `availableGeometry()` and clamps the requested corner to it, whatever position was requested. `mouseMoveEvent` sends each drag position through this function, so on a desktop with two monitors the panel can never leave the primary one. The drag itself is fine: the pointer moves on to the second monitor, and only the clamp holds the panel back.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no taskbar on either, and a frame of 300 by 400. A request for (2500, 200) lies completely on the second screen. The present lines compute `std::min(2500, 1620)` for x and put the panel at (1620, 200), flush with the right edge of the primary screen. Every request further right gives the same x.

The function therefore needs to decide which screen a request belongs to before it clamps. I choose the screen that shares the most pixels with the requested frame. That needs only the requested corner and the frame size, both of which `KeptInWorkArea` already has, so its signature and its declaration stay as they are.

One alternative is to pick the screen under the pointer in `mouseMoveEvent`. That would serve dragging alone, and the function has another caller: the panel's quick icon code passes its own `topLeft` through it when it moves the window. If that path kept clamping to the primary screen, a panel dragged to the second monitor would probably jump back the next time the quick icon code repositions it. Deciding inside `KeptInWorkArea` gives both callers the same rule. Using the window's current screen would not work either, because the clamp would then hold the panel on whichever screen it started from.

With the new rule, (2500, 200) shares nothing with the primary screen and all its pixels with the second, so it stays at (2500, 200). A request for (1700, 200) shares 220 by 400 pixels with the primary screen and 80 by 400 with the second, so the primary screen wins and x is still 1620. At (1800, 200) the shares are 120 and 180 columns, the second screen wins, and its left edge moves x up to 1920. The panel thus waits at the border until more than half of it has been pulled across, then jumps over whole instead of straddling the two screens.

This depends on the drag asking for the pointer position minus `grab_` rather than building on the panel's last position. `mouseMoveEvent` already does that, so the request keeps growing while the panel is held at the edge. It is easy to break by accident, because computing the next position from where the panel stands would look equivalent on one screen. A comment there is worthwhile.

The comparison uses each screen's `geometry()`, not its `availableGeometry()`. A frame dropped over a taskbar is still on that screen, and the clamp should push it clear of the bar there. The search starts from the primary screen and accepts another only if its share is strictly larger. A tie, such as x = 1770 in the example, therefore stays on the primary screen, and so does a request that touches no screen at all, for instance a position on a monitor that has since been unplugged. The area is computed in `qint64`, so a large frame on a large screen cannot overflow the product.

With one screen the search can only return the primary screen, so the limits and the results are the same as today. When there is no primary screen, the requested corner is still returned untouched. The visible difference for the quick icon caller is limited to requests that lie mostly on a secondary screen: they now stay there. On desktops with mixed scale factors, the logical geometries of neighbouring screens may leave gaps, but a dragged frame contains the grabbed point, so it should still overlap the screen under the pointer.

A test should pin the positions above on a two-screen layout: 1620 for a request at 1700 and for the tie at 1770, 1920 for 1800, and 2500 unchanged. It should also cover a second screen to the left, where negative coordinates apply, and a request far outside both screens, which must land in the primary work area. On a single screen, a request past the right edge should give the same result as before. Whether the test platform can present two screens still has to be checked; otherwise the two-screen cases need a manual pass.

@@ -1,7 +1,9 @@
 /*
  * Paints the panel's caption and turns mouse events on it into window moves or calls to the
  * owner's callbacks. A left press records where the frame was grabbed, moves follow that offset
- * through KeptInWorkArea, and a release ends the drag.
+ * through KeptInWorkArea, and a release ends the drag. With several screens the panel is kept in
+ * the work area of the one that holds most of the requested frame, so a drag can carry it from
+ * screen to screen.
  */
 #include "panel/panelcaption.h"
 
@@ -10,8 +12,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// How many pixels of `frame` lie on `screen`, 0 when the two do not meet.
+qint64 SharedPixels(const QScreen& screen, const QRect& frame) {
+    // The whole geometry rather than the work area: a frame over the taskbar is still on this
+    // screen.
+    const QRect shared = screen.geometry().intersected(frame);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds most of `frame`. The primary screen wins a tie and takes a frame that lies
+// outside every screen, such as one placed on a monitor since unplugged. Null without a primary
+// screen.
+const QScreen* ScreenHoldingMost(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = SharedPixels(*best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(*screen, frame);
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PanelCaption::PanelCaption(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -57,6 +93,8 @@
 }
 
 void PanelCaption::mouseMoveEvent(QMouseEvent* event) {
+    // The request always comes from the pointer, not from where the panel was last kept. It can so
+    // run past the edge that holds the panel, until most of the frame lies on the next screen.
     if (dragging_)
         window()->move(KeptInWorkArea(*window(), event->globalPosition().toPoint() - grab_));
 }
@@ -74,14 +112,16 @@
 }
 
 QPoint KeptInWorkArea(const QWidget& window, QPoint topLeft) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = window.frameGeometry().size();
+    // Chosen by the requested frame, not by where the window is now, so that it can change screens.
+    const QScreen* screen = ScreenHoldingMost(QRect(topLeft, size));
     if (!screen)
         return topLeft;
     const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
     // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a window
-    // 300 wide stops at x = 1620. The outer max wins for a window wider than the area, keeping its
-    // left edge visible.
+    // 300 wide stops at x = 1620. With a second screen from 1920 on, a request for x = 1800 has
+    // most of that window over there and gives 1920. The outer max wins for a window wider than
+    // the area, keeping its left edge visible.
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
     return topLeft;
